Provisioning can leave a stamp beside a private core that it does not describe. If a run stops after the core is replaced but before the new stamp is in place, the old stamp survives, and returning to the earlier shipped core is then reported as up to date. A stamp is also written when the core could not be made executable, and on macOS the syncing does not reach the disk itself.

Provisioning should leave a stamp only for a core it describes. A stale side file that cannot be removed, or a refused mode, should be reported as a failure, and a failed copy should give its reason.

The stamp is what lets a start skip the copy. planCoreProvision() compares the stamp text with the digest of the shipped core and, if they match, returns upToDate without touching anything. Whatever is wrong beside a matching stamp therefore stays wrong. So the question for each step of installCoreSideFile() is whether it can end with a stamp that matches a core that is not really the one in place.

The clearest case is the order of the two renames. Today the side file is renamed over the target first, and the old stamp stays until the new one is renamed over it. The comment there says that an interrupted run leaves no stamp or an old one, and that the next start provisions again. That holds only while the shipped core still differs from the old stamp.

Take a shipped core with digest A, installed and stamped A. An update ships a core with digest B, and the run stops right after the core rename, so the target holds B and the stamp still says A. If the next start still ships B, the comparison fails and the copy is made again. If the user goes back to the earlier release, which ships A, the comparison is A against A, and the result is upToDate while the target holds B. No later start corrects this as long as A is shipped.

With the new order, installCoreSideFile() removes the old stamp and syncs the directory before it renames the core. The same interruption leaves B in the target and no stamp. When A is shipped again, the test that both target and stamp exist fails, so the plan is provisioned with digest A, and the copy is made again. An interruption between the removal and the rename leaves the old core without a stamp, which costs one repeated copy and nothing worse.

I also consider having the plan compare the digest of the target itself. That would catch the mismatch too, but it would read a second full core on each start, and it would change what upToDate means for a copy altered after provisioning. Withdrawing the stamp solves the problem where it arises and adds work only when a copy is due anyway.

The position of the removal matters. It comes after the side file has its mode and has been synced, so a missing or unwritable side file fails while the old stamp still stands beside the old core. Only a failure of the directory sync or the rename itself, or an interruption before that rename, can end with the old core unstamped. The fail lambda still fits these steps, because the side file exists under its own name until the rename.

The second gap is the mode. The result of QFile::setPermissions() is ignored today. If the call is refused, the core keeps whatever mode the copy brought along, is renamed into place and is stamped. Should that mode lack the execute bits, the core cannot be started, and every later start finds a matching stamp and leaves it alone. I use the member function on a QFile instead, so that a refusal returns an error with errorString() and removes the side file. This is stricter on a file system that refuses mode changes, but the header promises mode 755, so an error is the honest answer there.

The third gap is what a sync means. Both syncPath() and writeSynced() call fsync() once. On macOS, fsync() hands the data to the drive, but the drive may keep it in its own cache and write it out in another order. The F_FULLFSYNC request of fcntl() asks for that cache to be emptied as well. The order of core first and stamp last survives a power loss only if the drive respects it, so this belongs to the same promise. The program does run there: AppPath.cpp fills the side file through /bin/cp with the -c option, which is the macOS way to clone a file.

Both places get the same helper, syncDescriptor(), which returns 0 or the errno value. Where F_FULLFSYNC is defined it is tried first. EIO and ENOSPC are returned at once, because a plain fsync() afterwards might succeed and hide a real write error. Any other refusal probably means that the file system does not know the request, and then fsync() is used as today. Both calls are repeated on EINTR, since an interrupted sync says nothing about the data.

Returning the errno value also simplifies syncPath(). It no longer has to save errno between fsync() and close(), because the value is already in a local variable when the descriptor is closed. The text "cannot sync" with the path and the system's reason stays the same in both callers.

The remaining steps concern a leftover side file. planCoreProvision() and copyCoreToSideFile() both call QFile::remove() and ignore the result. If a leftover cannot be removed, the plan still says provisioned, although the header says that the stale file is gone at that point. The trouble then shows up later, as a copy failure that says nothing about the cause. A small helper around unlink() treats ENOENT as success and reports everything else, so the usual case without a leftover behaves as before.

The copy itself reports only the two paths today, so a full disk and an unreadable source give the same message. Calling copy() on a QFile object keeps errorString(), which I append after the existing text. I do not write a copy loop of my own, because the header describes this step as the platform's own copy, and QFile can use whatever quick way the platform offers.

The cost is one more directory sync per installation, and slower syncs where the drive cache is emptied. Both occur only when a copy is due, and the header already places these functions on a worker thread. No signature changes, and the stamp keeps its name and content, so existing stamps remain valid. The comments that speak of an old stamp or an old digest surviving have to change, because after the removal a reader finds either no stamp or the whole new one.

A test should pin down the order through its effects. With a core and a stamp A in place, it can put a directory at the path of the stamp's side file, so that writing the new stamp fails after the core rename. It should then expect an error, the new core in the target and no stamp, and a plan for core A should say provisioned. Further cases are a missing side file, which must fail and leave the old core and stamp alone, and a directory at the core's side file path, which must make a due plan fail. The drive cache cannot be observed from a unit test, so that part has to rest on review.

@@ -4,7 +4,9 @@
  * the side file is then filled, for instance by copyCoreToSideFile(), and installCoreSideFile()
  * moves it into place and stamps it. The steps share no state but the file names derived from the
  * target, so they must run in this order and not twice at once for one target. Failures travel
- * back as text.
+ * back as text, and a step that fails ends the run. The old stamp is withdrawn before the core is
+ * replaced and the new one is written after everything else, so that provisioning leaves no stamp
+ * beside a core which it does not describe.
  */
 #include "platform/CoreProvisioning.h"
 
@@ -29,8 +31,32 @@
         return QString::fromLocal8Bit(std::strerror(error));
     }
 
-    // fsync of a file or directory by path; a directory's fsync makes a
-    // rename inside it durable.
+    // Waits until what was written to an open descriptor is on the disk. Returns 0 or the errno
+    // value of the failure, so that callers need not save errno themselves.
+    int syncDescriptor(int fd)
+    {
+        int result = 0;
+#ifdef F_FULLFSYNC
+        // On macOS fsync only hands the data to the drive, which may keep it in its own cache and
+        // write it in another order. This request empties that cache as well.
+        do {
+            result = ::fcntl(fd, F_FULLFSYNC);
+        } while (result == -1 && errno == EINTR);
+        if (result != -1)
+            return 0;
+        // A real write error must not be hidden by an fsync that succeeds afterwards. Any other
+        // refusal is taken to mean that the file system lacks the request; fsync has to do there.
+        if (errno == EIO || errno == ENOSPC)
+            return errno;
+#endif
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ? 0 : errno;
+    }
+
+    // Syncs a file or directory by path; syncing a directory makes a rename
+    // or a removal inside it durable.
     tl::expected<void, QString> syncPath(const QString &path, bool directory)
     {
         // O_DIRECTORY makes the open fail when the path is not a directory; O_CLOEXEC keeps the
@@ -39,12 +65,9 @@
         const int fd = ::open(QFile::encodeName(path).constData(), flags);
         if (fd < 0)
             return tl::unexpected(u"cannot open "_s + path + u" to sync it: "_s + systemError(errno));
-        const int synced = ::fsync(fd);
-        // Saved before close(), which may overwrite errno; the value counts only when fsync
-        // failed.
-        const int error = errno;
+        const int error = syncDescriptor(fd);
         ::close(fd);
-        if (synced != 0)
+        if (error != 0)
             return tl::unexpected(u"cannot sync "_s + path + u": "_s + systemError(error));
         return {};
     }
@@ -58,6 +81,19 @@
         if (error)
             return tl::unexpected(u"cannot rename "_s + from + u": "_s + QString::fromStdString(error.message()));
         return {};
+    }
+
+    // Removes a file that may or may not be there; only a file that stays is a failure.
+    tl::expected<void, QString> removeIfPresent(const QString &path)
+    {
+        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+            return tl::unexpected(u"cannot remove "_s + path + u": "_s + systemError(errno));
+        return {};
+    }
+
+    QString stampFilePath(const QString &target)
+    {
+        return target + u".stamp"_s;
     }
 
     tl::expected<void, QString> writeSynced(const QString &path, const QByteArray &bytes)
@@ -69,8 +105,8 @@
         // still held in the process.
         if (file.write(bytes) != bytes.size() || !file.flush())
             return tl::unexpected(u"cannot write "_s + path + u": "_s + file.errorString());
-        if (::fsync(file.handle()) != 0)
-            return tl::unexpected(u"cannot sync "_s + path + u": "_s + systemError(errno));
+        if (const int error = syncDescriptor(file.handle()); error != 0)
+            return tl::unexpected(u"cannot sync "_s + path + u": "_s + systemError(error));
         return {};
     }
 }
@@ -104,7 +140,7 @@
     if (!digest)
         return tl::unexpected(digest.error());
 
-    const QString stampPath = target + u".stamp"_s;
+    const QString stampPath = stampFilePath(target);
     if (QFileInfo::exists(target) && QFileInfo::exists(stampPath)) {
         QFile stamp(stampPath);
         if (!stamp.open(QIODevice::ReadOnly))
@@ -114,7 +150,10 @@
         if (QString::fromUtf8(stamp.readAll()).trimmed() == *digest)
             return CoreProvisionPlan { CoreProvisionResult::upToDate, *digest };
     }
-    QFile::remove(coreSideFilePath(target));
+    // Whoever fills the side file next relies on the name being free, so a leftover that cannot be
+    // removed is reported here, where the cause is known.
+    if (const auto removed = removeIfPresent(coreSideFilePath(target)); !removed)
+        return tl::unexpected(removed.error());
     return CoreProvisionPlan { CoreProvisionResult::provisioned, *digest };
 }
 
@@ -122,9 +161,12 @@
 {
     const QString side = coreSideFilePath(target);
     // QFile::copy refuses to overwrite, so a leftover side file would make the copy fail.
-    QFile::remove(side);
-    if (!QFile::copy(bundledCore, side))
-        return tl::unexpected(u"cannot copy "_s + bundledCore + u" to "_s + side);
+    if (const auto removed = removeIfPresent(side); !removed)
+        return removed;
+    // Copying through an object, unlike the static call, keeps the reason of a failure.
+    QFile source(bundledCore);
+    if (!source.copy(side))
+        return tl::unexpected(u"cannot copy "_s + bundledCore + u" to "_s + side + u": "_s + source.errorString());
     return {};
 }
 
@@ -139,13 +181,25 @@
         return tl::unexpected(error);
     };
     // Set before the rename, so that the core does not appear under its final name with whatever
-    // mode the copy brought along.
-    QFile::setPermissions(side,
+    // mode the copy brought along. A refusal ends the run: once stamped, a core that cannot be
+    // executed would count as up to date on later starts and stay broken.
+    QFile sideFile(side);
+    const bool modeSet = sideFile.setPermissions(
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
             | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    if (!modeSet)
+        return fail(u"cannot set the mode of "_s + side + u": "_s + sideFile.errorString());
     // The data must be on disk before the final name points to it; in the reverse order a power
     // loss could leave an incomplete core there.
     if (const auto synced = syncPath(side, false); !synced)
+        return fail(synced.error());
+    // The old stamp goes before the old core does, and durably so. Left in place, it would stand
+    // beside the new core after an interruption, and a return to the earlier shipped core would
+    // then pass for up to date.
+    const QString stampPath = stampFilePath(target);
+    if (const auto removed = removeIfPresent(stampPath); !removed)
+        return fail(removed.error());
+    if (const auto synced = syncPath(directory, true); !synced)
         return fail(synced.error());
     if (const auto renamed = renameOver(side, target); !renamed)
         return fail(renamed.error());
@@ -154,11 +208,10 @@
     if (const auto synced = syncPath(directory, true); !synced)
         return synced;
 
-    // The stamp comes last: an interrupted run leaves no stamp or an old one,
-    // and the next start provisions again.
-    const QString stampPath = target + u".stamp"_s;
-    // For a target "core" this is "core.stamp.new"; renaming it means a reader finds either the
-    // old digest or the whole new one.
+    // The stamp comes last: a run interrupted since the old one was removed
+    // leaves no stamp, and the next start provisions again.
+    // For a target "core" this is "core.stamp.new"; renaming it means a reader finds either no
+    // stamp or the whole new digest.
     const QString stampSide = stampPath + u".new"_s;
     if (const auto written = writeSynced(stampSide, digest.toLatin1()); !written) {
         QFile::remove(stampSide);
